The list model tests call `dropCache()` but cannot tell whether it works: `clearRows()` follows at once, so a `dropCache()` that did nothing would still pass. We want the tests to show that rows already read keep their text when the table changes, and that after `dropCache()` the current values appear with the row count unchanged. They should also show that a record set given after `clearRows()` starts with its own first row, and a missing bookmark should fail the test cleanly. Otherwise a stale list could go unnoticed.

The first test ends its cache section with `model.dropCache()` immediately followed by `model.clearRows()`, and the next check is that `rowCount()` is 0. That check belongs entirely to `clearRows()`. Nothing between the two calls looks at the model, so the effect of `dropCache()` is hidden. If its body were empty, every check after it would give the same result. The call looks like coverage, but it proves only that the function does not crash.

This matters because of what the function is for. As I know the model, it keeps blocks of rows already written as text, and `dropCache()` is documented as reading the rows again after other users' changes without changing the count. If it silently stopped working, a list would go on showing old values, and this test would stay green. So there are two promises to pin down: the count stays, and the rows are read again.

In the first test I separate the two calls. I note `blockReads()` before `dropCache()`, then check that `rowCount()` is still `names.size()`, that row 5 still reads as `names[5]`, and that `blockReads()` has grown. I use a greater-than comparison rather than an exact increase, because a `QAbstractItemModelTester` is attached to this model and may read cells itself when the model signals a change. The point is that the dropped rows come from the database again, not who asks for them first.

The read count alone is indirect evidence, since the customer names in that test never change. The direct evidence is a value that differs before and after. I therefore want a separate test in which the table is changed underneath the model. The activities in the formatting test suit this well: that test already establishes that column 10 is headed "Cost" and that a cost of 12.5 is shown as "12.50". I would have to guess the position of any customer column other than the name.

The new test reads the cost of every row, sets `[COST]` to 20.25 for the whole table through `execData`, and reads the costs again. At that moment they must equal the earlier texts, so the first row still says "12.50", and `blockReads()` must still be 1. After `dropCache()` every row must say "20.25". With a `dropCache()` that does nothing, the last comparison would meet "12.50" in the first row and fail, whereas the present checks would pass. With a model that kept nothing, the middle comparison would fail instead. The final list is built to the length of the earlier one, so it also catches a changed row count.

I change only the cost and leave the customer, the date and the activity type alone. A dynaset reads its rows by key when they are visited, and the customer and the date are probably the key of that table. Changing a key column would turn the test into one about rows that vanish, which is another question. I also avoid stating what the two activities without a cost show at first, because that depends on whether the column has a default. The test compares them with their own earlier texts instead.

Both tests need the same three activities and the same ordered query, so I move the inserts and the `show` call into a fixture helper, `showActivities`. The rows stay the same: same customer, same times, same types, and a cost only for the first. The formatting test keeps its checks as they are and merely gets its rows from the helper. Copying the statements into the second test would be the alternative, but then the two sets could drift apart.

The end of the first test has a related gap. After `clearRows()` it shows the customers from 'Customer 0180' onwards but checks only the count, `names.size() - 180`. A model that had the right count and still served a block from the previous record set would pass. Row 0 was "Customer 0000" in the old rows and must be "Customer 0180" in the new ones, so comparing it with `names[180]` settles the matter. The query has no `ORDER BY`, so I add one on `[CUSTOMER NAME]`; otherwise the check would rest on whatever order the engine happens to use.

The bookmark check has a smaller fault of the same kind. It dereferences the result of `model.bookmark(ListModel::kBlockRows + 3)` directly, although the function returns an optional that may be empty, as the `EXPECT_FALSE` two lines further on relies on. If the row could not be read, the dereference would be undefined behaviour instead of a reported failure. Asserting `has_value()` first gives a plain failure at the right line.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the head of the file says that rows are read a block at a time and kept. I extend it to say they are kept until the cache is dropped, since the tests now cover that half as well. No new header is needed, because the strings, lists and model calls involved are already in use here.

@@ -1,6 +1,7 @@
 // The list model: Qt's model checks over a real key set, rows read a block at a time and
-// kept (a screen of cells is one read, not one per cell), formats and alignment from the
-// field definitions, and the colour and picture of a coded column.
+// kept (a screen of cells is one read, not one per cell) until the cache is dropped,
+// formats and alignment from the field definitions, and the colour and picture of a
+// coded column.
 #include "core/format.h"
 #include "data/access.h"
 #include "data/app_state.h"
@@ -26,6 +27,18 @@
         model.setColumns(tv::forms::ListColumns(table));
         model.setRecordset(tv::data::OpenTable(sql));
     }
+
+    // Adds three activities a day apart, only the first with a cost, and shows them in
+    // that order.
+    void showActivities(ListModel& model) {
+        execData({u"INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], [ACTIVITY TYPE], "
+                  "[COST]) VALUES ('Acme', #2026-02-03 10:30:00#, 'Call', 12.5)"_s,
+                  u"INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], [ACTIVITY TYPE]) "
+                  "VALUES ('Acme', #2026-02-04 10:30:00#, 'Visit')"_s,
+                  u"INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], [ACTIVITY TYPE]) "
+                  "VALUES ('Acme', #2026-02-05 10:30:00#, 'letter')"_s});
+        show(model, u"Activities"_s, u"SELECT * FROM [Activities] ORDER BY [DATETIME]"_s);
+    }
 };
 
 TEST_F(ListModelTest, RowsAreReadABlockAtATimeAndKeptThroughQtsModelChecks) {
@@ -49,28 +62,31 @@
     EXPECT_EQ(model.blockReads(), 2) << "the first block is still kept";
     // Bookmarks of cached rows find their rows in a clone.
     tv::engine::Recordset clone = model.recordset().Clone();
-    clone.SetBookmark(*model.bookmark(ListModel::kBlockRows + 3));
+    const auto bookmark = model.bookmark(ListModel::kBlockRows + 3);
+    ASSERT_TRUE(bookmark.has_value());
+    clone.SetBookmark(*bookmark);
     EXPECT_EQ(tv::TextOf(clone[0]), names[ListModel::kBlockRows + 3]);
     EXPECT_FALSE(model.bookmark(model.rowCount()).has_value());
 
+    // Dropping the cache keeps the count; the rows are read again when asked for.
+    const int readsBefore = model.blockReads();
     model.dropCache();
+    EXPECT_EQ(model.rowCount(), names.size());
+    EXPECT_EQ(model.index(5, 0).data().toString(), names[5]);
+    EXPECT_GT(model.blockReads(), readsBefore) << "a dropped block is read again";
+
     model.clearRows();
     EXPECT_EQ(model.rowCount(), 0);
     show(model, u"Customers"_s,
-         u"SELECT * FROM [Customers] WHERE [CUSTOMER NAME] >= 'Customer 0180'"_s);
+         u"SELECT * FROM [Customers] WHERE [CUSTOMER NAME] >= 'Customer 0180' "
+         "ORDER BY [CUSTOMER NAME]"_s);
     EXPECT_EQ(model.rowCount(), names.size() - 180);
+    EXPECT_EQ(model.index(0, 0).data().toString(), names[180]) << "no row of the old record set";
 }
 
 TEST_F(ListModelTest, CellsTakeTheirFormatAlignmentColourAndPicture) {
-    execData({QStringLiteral("INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], "
-                             "[ACTIVITY TYPE], [COST]) VALUES ('Acme', #2026-02-03 10:30:00#, "
-                             "'Call', 12.5)"),
-              QStringLiteral("INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], "
-                             "[ACTIVITY TYPE]) VALUES ('Acme', #2026-02-04 10:30:00#, 'Visit')"),
-              QStringLiteral("INSERT INTO [ACTIVITIES] ([CUSTOMER NAME], [DATETIME], "
-                             "[ACTIVITY TYPE]) VALUES ('Acme', #2026-02-05 10:30:00#, 'letter')")});
     ListModel model;
-    show(model, u"Activities"_s, u"SELECT * FROM [Activities] ORDER BY [DATETIME]"_s);
+    showActivities(model);
     model.setCodeStyles(2, tv::forms::LoadCodeStyles(u"Activity Types"_s, true));
     ASSERT_EQ(model.headerData(10, Qt::Horizontal).toString(), u"Cost"_s);
 
@@ -96,5 +112,29 @@
     EXPECT_FALSE(model.index(2, 2).data(Qt::DecorationRole).value<QPixmap>().isNull());
 }
 
+TEST_F(ListModelTest, ChangedRowsShowOnceTheCacheIsDropped) {
+    ListModel model;
+    showActivities(model);
+    ASSERT_EQ(model.headerData(10, Qt::Horizontal).toString(), u"Cost"_s);
+    const auto costs = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 10).data().toString();
+        return texts;
+    };
+    const QStringList before = costs();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.first(), u"12.50"_s);
+
+    // Rows already read are served as they were, whatever the table holds by now.
+    execData({u"UPDATE [ACTIVITIES] SET [COST] = 20.25"_s});
+    EXPECT_EQ(costs(), before);
+    EXPECT_EQ(model.blockReads(), 1);
+
+    // Dropped, they are read again: the same number of rows with their new values.
+    model.dropCache();
+    EXPECT_EQ(costs(), QStringList(before.size(), u"20.25"_s));
+}
+
 }  // namespace
 }  // namespace tvtest
